The render check for quillmere-inspect stitches one portrait page, at one zoom and in one reading mode, so a tool that ignored the mode or mishandled a landscape page could still pass. Link and search output is never compared with what the document itself returns, so a wrong box or target page can go unnoticed. Please make the tests hold link records, and the page and box of search hits, against the document's own results. Also cover stitching for a landscape page, a second zoom and other modes. Every existing check must stay as strict as it is.

The tool prints what the document engine knows, so the most reliable expectation for its output is the engine itself, asked in-process by the test. The render test already works this way: it opens `text.pdf`, renders each tile through `RenderTile` and compares the rows with the picture that the tool wrote. I want to use that approach more widely, because at present it stops at a narrow set of inputs and does not reach the link and search records at all.

The render test covers page 0 of `text.pdf` at zoom 0.25 in `SmartInvert`. The page is 612 × 792 points, so the picture is 807 × 1045 pixels and the grid is 2 columns by 3 rows. That is a good case, but it is only one shape, one zoom and one mode. A tool that always rendered in mode 10, whatever it was asked for, would satisfy this test. So would one whose stitching only goes wrong when a page is wider than it is tall.

The search check just before the render test looks for the end of one output line, the snippet that ends in "until the finish". It says nothing about the box printed in front of the snippet. If the tool exchanged two coordinates, that check would still succeed. The same kind of mistake in a link record matters just as much, because a script reading the output depends on the field order.

For links the comparison can be complete. `GetPageLinks` returns a `PageLink` with a rectangle, a target page and a URI, and a record carries the same six values. A link with the box (72, 78)-(272, 102) and target page 4 should give `72.00`, `78.00`, `272.00`, `102.00`, `4` and then the URI, separated by tabs. I go through every page of `links.pdf` and compare the whole list of lines, so a missing, extra or reordered link fails as well as a wrong field. At present the output for page 0 is only searched for two fragments, and page 1 is only required to give no lines.

A loop over pages could pass without checking anything if the document returned no links at all. I therefore count the links over all pages and require more than one. This needs no exact total, which is a fact about the fixture and not about the tool. It still rules out the case where the tool and the document are both empty and agree for the wrong reason.

For search I compare the number of lines with the number of hits from `Document::Search`, and then the page and the four box fields of each line. I deliberately do not compare the snippet with `SearchResult::context` byte for byte. A snippet is page text, so it may contain a line break, and the tool probably has to replace that to keep one record on one line. How it does so still has to be checked, so the new test only asks that the snippet is not empty. The exact snippet of the `finish` hit remains pinned by the existing check.

I leave the text records out of this comparison. `TextChar` holds one UTF-16 unit, so a character outside the Basic Multilingual Plane arrives as two entries, while the tool may print it as a single code point. Guessing here would make the test assert something that I have not established. Links and search hits have no such ambiguity in their numeric fields.

For the pictures, the row comparison is currently written out twice, once for tiles and once for the picture rules, and more cases would mean more copies. I move it into a helper that takes the picture, a `RenderedTile` and the position of its top-left pixel. The helper first requires that the tile has pixels and that it fits inside the picture at that position. Only then does it call `memcmp` on `width` × 4 bytes of each row, so a picture that is too small gives a readable failure instead of a read past its end.

A second helper walks the tile grid of a page and calls the first one for each tile. It takes the page size from `GetWidth` and `GetHeight`, so it works for any fixture. It also checks that the last column ends at the right edge of the picture and the last row at the bottom edge. Without this check, a picture with a spare strip beyond the last tile would only be caught by a separate check of its size.

The new landscape case is page 1 of `sizes.pdf`, which is 792 × 612 points. At zoom 0.25 the scale is 95/72 pixels per point, so the picture is 1045 × 807 pixels and the grid is 3 columns by 2 rows. Tile (2, 1) starts at pixel (1024, 512) and is 21 × 295 pixels. The present test never has a third column, whereas the new case compares that tile at its own place. I use `Original` here, so the pixels are also compared in a mode that leaves colours alone.

The second new case is the portrait page at zoom 0.5 in `Sepia`. The scale doubles to 190/72, which gives 1615 × 2090 pixels and a grid of 4 columns by 5 rows, with a last tile of 79 × 42 pixels. A tool that ignored `--zoom` would fail on the size, and one that ignored `--mode` would fail on the pixels. I pass the mode as the number of its `ReadingMode` value, since the present test pairs `--mode 10` with `SmartInvert`, whose value is 10.

Another option is to commit reference pictures and reference text files. I reject it because they would have to be regenerated whenever MuPDF or the recolouring changes, and the failure would then say nothing about the tool. The in-process rendering follows such changes by itself. The literal picture sizes stay in the tests, so the dimensions still have an expectation that does not come from the document.

The existing tests must lose nothing when they use the helpers. The render test keeps its size and grid assertions, and every tile is still compared at its grid place. In the picture-rule test the two equal-size assertions stay, because the helper only requires that the rendered image fits inside the picture, and a larger picture would otherwise pass. The comment there has to change, since its reason, reading past the end, is now handled in the helper.

Loading a picture also becomes a helper, which returns a null `QImage` when the file cannot be loaded and otherwise converts to `Format_ARGB32_Premultiplied`. Each caller asserts that the result is not null, so a missing file still stops the test as it does now. The thumbnail size test uses it too, and the conversion does not affect a width or a height. Fatal assertions inside a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong tile.

@@ -1,6 +1,7 @@
 // quillmere-inspect: one record per line on standard output and nothing else, the outline
-// flattened depth-first, a page image stitched from its tiles at their grid places, and exit
-// code 1 with a message for a bad file or page.
+// flattened depth-first, links, search hits and pictures as the document gives them in-process,
+// a page image stitched from its tiles at their grid places, and exit code 1 with a message for
+// a bad file or page.
 #include "base/StringConv.h"
 #include "document/Document.h"
 #include "support/DocumentTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace Quillmere;
@@ -53,6 +55,71 @@
         fields.push_back(line.substr(start, tab - start));
         if (tab == std::string::npos) return fields;
         start = tab + 1;
+    }
+}
+
+// Page points as the records carry them, with two decimals.
+std::string Points(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// A box as the four fields it takes in a record: left, top, right and bottom.
+std::string BoxFields(const PageRect& box) {
+    return Points(box.x0) + "\t" + Points(box.y0) + "\t" + Points(box.x1) + "\t" + Points(box.y1);
+}
+
+// The picture the tool wrote as `name`, or a null image when it cannot be loaded. Pictures are
+// compared byte for byte, so it is brought into the four-byte layout the tiles use.
+QImage LoadPicture(const TempDir& dir, const std::string& name) {
+    QImage image;
+    if (!image.load(QString::fromStdString((dir.path() / name).string()))) return {};
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Checks that `image` holds the pixels of `tile` with their top-left corner at (left, top).
+void ExpectPixelsAt(const QImage& image, const RenderedTile& tile, int left, int top,
+                    const std::string& what) {
+    ASSERT_FALSE(tile.pixels.empty()) << what;
+    // The tile must fit, or the comparison could read past the end of a smaller image.
+    ASSERT_LE(left + tile.width, image.width()) << what;
+    ASSERT_LE(top + tile.height, image.height()) << what;
+    for (int row = 0; row < tile.height; ++row) {
+        // Only width × 4 bytes are compared: the stride is the step from one tile row to the
+        // next and may be longer than the pixels in it.
+        ASSERT_EQ(std::memcmp(image.constScanLine(top + row) + left * 4,
+                              tile.pixels.data() + row * tile.stride,
+                              static_cast<std::size_t>(tile.width) * 4),
+                  0)
+            << what << " row " << row;
+    }
+}
+
+// Checks that `image` is page `index` put together from its tiles, each at its grid place, and
+// that the last column and row end exactly at the edges of the image.
+void ExpectStitched(const QImage& image, Document& doc, int index, float zoom, ReadingMode mode) {
+    const ScopedContext own = doc.CloneContext();
+    const std::shared_ptr<Page> page = doc.GetPage(index);
+    ASSERT_TRUE(page);
+    const PixelSize grid = TileGridSize(page->GetWidth(), page->GetHeight(), zoom);
+    for (int y = 0; y < grid.height; ++y) {
+        for (int x = 0; x < grid.width; ++x) {
+            const RenderedTile tile = page->RenderTile(own.get(), x, y, zoom, mode);
+            const std::string what =
+                "tile (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            // A tile's place comes from the full tile size even when the tile itself is smaller
+            // at the right or bottom edge.
+            const int left = x * kTileSize;
+            const int top = y * kTileSize;
+            ASSERT_NO_FATAL_FAILURE(ExpectPixelsAt(image, tile, left, top, what));
+            if (x == grid.width - 1) {
+                EXPECT_EQ(left + tile.width, image.width()) << what;
+            }
+            if (y == grid.height - 1) {
+                EXPECT_EQ(top + tile.height, image.height()) << what;
+            }
+        }
     }
 }
 
@@ -119,6 +186,47 @@
     EXPECT_NE(finish.out.find("\t...words after it until the finish\n"), std::string::npos);
 }
 
+TEST(InspectTool, LinksPrintsTheLinksOfTheDocument) {
+    TempDir dir;
+    auto doc = OpenFixture("links.pdf");
+    ASSERT_TRUE(doc);
+    std::size_t total = 0;
+    for (int page = 0; page < doc->GetPageCount(); ++page) {
+        std::vector<std::string> want;
+        for (const PageLink& link : doc->GetPageLinks(page))
+            want.push_back(BoxFields(link.rect) + "\t" + std::to_string(link.page) + "\t" +
+                           ToUtf8(link.uri));
+        const ChildResult r =
+            Inspect({"links", Fixture("links.pdf"), std::to_string(page)}, dir);
+        ASSERT_EQ(ExitCode(r), 0) << r.err;
+        EXPECT_EQ(SplitLines(r.out), want) << "page " << page;
+        total += want.size();
+    }
+    // Two empty lists would agree on every page, so some links must have been compared.
+    EXPECT_GT(total, 1u);
+}
+
+TEST(InspectTool, SearchPrintsThePageAndBoxOfEveryHit) {
+    TempDir dir;
+    auto doc = OpenFixture("search.pdf");
+    ASSERT_TRUE(doc);
+    for (const std::string word : {"omega", "finish"}) {
+        const std::vector<SearchResult> hits = doc->Search(FromUtf8(word));
+        const ChildResult r = Inspect({"search", Fixture("search.pdf"), word}, dir);
+        ASSERT_EQ(ExitCode(r), 0) << r.err;
+        const std::vector<std::string> lines = SplitLines(r.out);
+        ASSERT_EQ(lines.size(), hits.size()) << word;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            const std::string want =
+                std::to_string(hits[i].page) + "\t" + BoxFields(hits[i].rect) + "\t";
+            EXPECT_EQ(lines[i].substr(0, want.size()), want) << word << " hit " << i;
+            // The snippet is page text and may be changed to fit on one line, so it is only
+            // required to be there.
+            EXPECT_FALSE(Fields(lines[i]).back().empty()) << word << " hit " << i;
+        }
+    }
+}
+
 TEST(InspectTool, RenderStitchesEveryTileAtItsGridPlace) {
     TempDir dir;
     const ChildResult r = Inspect(
@@ -127,39 +235,50 @@
     ASSERT_EQ(ExitCode(r), 0) << r.err;
     // The picture goes to the file named by -o, so standard output has to stay empty.
     EXPECT_TRUE(r.out.empty());
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString((dir.path() / "page.png").string())));
-    // The rows are compared byte for byte below, so the loaded image must first be in the
-    // four-byte layout the tiles use.
-    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = LoadPicture(dir, "page.png");
+    ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), 807); // 612 × 0.25 × 380/72 = 807.5
     // 792 × 0.25 × 380/72 is exactly 1045, while the width has a half pixel that is dropped.
     ASSERT_EQ(image.height(), 1045);
 
     auto doc = OpenFixture("text.pdf");
     ASSERT_TRUE(doc);
-    const ScopedContext own = doc->CloneContext();
     const PixelSize grid = TileGridSize(612, 792, 0.25f);
     ASSERT_EQ(grid.width, 2);
     ASSERT_EQ(grid.height, 3);
-    for (int y = 0; y < grid.height; ++y) {
-        for (int x = 0; x < grid.width; ++x) {
-            const RenderedTile tile =
-                doc->GetPage(0)->RenderTile(own.get(), x, y, 0.25f, ReadingMode::SmartInvert);
-            ASSERT_FALSE(tile.pixels.empty());
-            for (int row = 0; row < tile.height; ++row) {
-                // A tile's place comes from the full tile size even when the tile itself is
-                // smaller at the right or bottom edge. Row 3 of tile (1, 2) starts at image row 2
-                // × kTileSize + 3, kTileSize × 4 bytes in.
-                const uchar* line = image.constScanLine(y * kTileSize + row) + x * kTileSize * 4;
-                // Only width × 4 bytes are compared: the stride is the step from one tile row to
-                // the next and may be longer than the pixels in it.
-                ASSERT_EQ(std::memcmp(line, tile.pixels.data() + row * tile.stride,
-                                      static_cast<std::size_t>(tile.width) * 4),
-                          0)
-                    << "tile (" << x << ", " << y << ") row " << row;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectStitched(image, *doc, 0, 0.25f, ReadingMode::SmartInvert));
+}
+
+TEST(InspectTool, RenderFollowsThePageShapeTheZoomAndTheMode) {
+    TempDir dir;
+    struct Case {
+        std::string file;
+        int page;
+        std::string zoom;
+        ReadingMode mode;
+        int width;
+        int height;
+    };
+    // The first page is landscape, 792 × 612, and gives 3 columns and 2 rows of tiles. The second
+    // is portrait, 612 × 792, and gives 4 columns and 5 rows at the doubled zoom.
+    const Case cases[] = {
+        {"sizes.pdf", 1, "0.25", ReadingMode::Original, 1045, 807},
+        {"text.pdf", 0, "0.5", ReadingMode::Sepia, 1615, 2090},
+    };
+    for (const Case& c : cases) {
+        // The tool takes a mode as its number in ReadingMode.
+        const std::string mode = std::to_string(static_cast<int>(c.mode));
+        const ChildResult r = Inspect({"render", Fixture(c.file), std::to_string(c.page), "--mode",
+                                       mode, "--zoom", c.zoom, "-o", "page.png"},
+                                      dir);
+        ASSERT_EQ(ExitCode(r), 0) << r.err;
+        const QImage image = LoadPicture(dir, "page.png");
+        ASSERT_FALSE(image.isNull());
+        ASSERT_EQ(image.width(), c.width) << c.file;
+        ASSERT_EQ(image.height(), c.height) << c.file;
+        auto doc = OpenFixture(c.file);
+        ASSERT_TRUE(doc);
+        ASSERT_NO_FATAL_FAILURE(ExpectStitched(image, *doc, c.page, std::stof(c.zoom), c.mode));
     }
 }
 
@@ -168,8 +287,8 @@
     const ChildResult r =
         Inspect({"thumb", Fixture("sizes.pdf"), "1", "--size", "200", "-o", "t.png"}, dir);
     ASSERT_EQ(ExitCode(r), 0) << r.err;
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString((dir.path() / "t.png").string())));
+    const QImage image = LoadPicture(dir, "t.png");
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 199);
     // Page 1 is landscape, 792 × 612, so the width takes the given size and the height follows:
     // 200 × 612 / 792 = 154.5, cut to 154.
@@ -209,25 +328,21 @@
             // Every run writes to the same out.png. Without this check a failed run would leave
             // the picture of the case before it to be loaded and compared.
             ASSERT_EQ(ExitCode(r), 0) << r.err;
-            QImage image;
-            ASSERT_TRUE(image.load(QString::fromStdString((dir.path() / "out.png").string())));
-            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage image = LoadPicture(dir, "out.png");
+            ASSERT_FALSE(image.isNull());
             const RenderedTile want =
                 std::string(command) == "render"
                     ? doc->GetPage(0)->RenderTile(own.get(), 0, 0, 0.25f, ReadingMode::SmartInvert,
                                                   c.rule)
                     : doc->GetPage(0)->RenderThumbnail(own.get(), 200.0f, ReadingMode::SmartInvert,
                                                        c.rule);
-            // The sizes must agree before the rows are compared, or the comparison could read past
-            // the end of a smaller image.
+            // The pixel comparison only asks that `want` fits into the image, so a larger image
+            // has to be ruled out here.
             ASSERT_EQ(image.width(), want.width);
             ASSERT_EQ(image.height(), want.height);
-            for (int row = 0; row < want.height; ++row)
-                ASSERT_EQ(std::memcmp(image.constScanLine(row),
-                                      want.pixels.data() + row * want.stride,
-                                      static_cast<std::size_t>(want.width) * 4),
-                          0)
-                    << command << " " << (c.flag.empty() ? "default" : c.flag[1]) << " row " << row;
+            const std::string what =
+                std::string(command) + " " + (c.flag.empty() ? "default" : c.flag[1]);
+            ASSERT_NO_FATAL_FAILURE(ExpectPixelsAt(image, want, 0, 0, what));
             // Thumbnails are left out because the pixel looked at below is a place in the 0.25
             // zoom picture. The list ends up in table order: default, natural, recolour.
             if (std::string(command) == "render") images.push_back(image);
